ClickCell silently clicks somewhere else when the requested grid cell is scrolled out of sight, so a test can act on the wrong cell. It should scroll such a cell into view first, as a user would, and fail the test if the cell still cannot be shown.

ClickCell takes the rectangle from `grid->CellRect(col, row)` and clicks its centre in the viewport. CellRect is documented to give an empty rectangle for a cell that is scrolled out of sight, and ClickCell does not check for that. If the empty rectangle is a default `QRect()`, which it probably is, its centre is the point (0, 0). `QTest::mouseClick` reads a null point as "use the centre of the widget", so the click lands in the middle of the viewport, on whatever cell is there.

Take a grid with one fixed row, scrolled to the top, and a click on column 2, row 30, which lies below the visible rows. Today the rectangle is empty and some cell near the middle of the grid gets the click. With the change, row 30 is found to be out of sight, `SetTopRow(30)` is called, and the rectangle is read again and clicked. For a cell that already has a non-empty rectangle, such as column 4, row 2 in a freshly shown grid, nothing scrolls and the click goes to the same point as before.

`FocusCell(col, row, false)` would also scroll, but it makes the cell current before the click. The click might then no longer count as a change of cell, and that change is what these tests want to exercise. Setting the scroll position leaves the selection to the click. I check the two axes separately, testing the row against `LeftCol()` and the column against `TopRow()`, so a cell hidden only vertically does not shift the columns as well. Fixed rows and columns never scroll, so they are excluded.

Near the end of the grid, SetTopRow probably limits the position to the last full page, which still shows the row, so the rectangle has to be read after scrolling. A cell outside the grid, or one in a viewport too small to show it, stays empty, and a QVERIFY2 naming the column and row is better than a stray click. As with any QVERIFY2 in a helper, it returns only from ClickCell. A test should pin down that clicking a hidden row makes that row current and leaves `LeftCol()` unchanged.

@@ -28,6 +28,18 @@
 #include "env/Messages.h"
 
 namespace kondra::test {
+
+namespace {
+
+// Scrolls the grid so that a cell out of sight can be clicked. Each direction moves only if the
+// cell is hidden that way; fixed rows and columns do not scroll. The current cell is not touched,
+// so the click that follows still selects the cell itself.
+void ScrollToCell(TStrGridEx* grid, int col, int row) {
+  if (row >= grid->FixedRows() && grid->CellRect(grid->LeftCol(), row).isEmpty()) grid->SetTopRow(row);
+  if (col >= grid->FixedCols() && grid->CellRect(col, grid->TopRow()).isEmpty()) grid->SetLeftCol(col);
+}
+
+}  // namespace
 
 BoxAnswers::BoxAnswers() {
   InstallQtMessageFace();
@@ -167,9 +179,13 @@
 }
 
 // The click goes to the viewport at the centre of CellRect, so that rectangle is taken as viewport
-// coordinates.
+// coordinates. It is empty for a cell out of sight, and QTest would take the centre of an empty
+// rectangle for the centre of the viewport, so such a cell is scrolled into view first. A cell that
+// still cannot be shown makes QVERIFY2 fail and return from this helper without a click.
 void ClickCell(TStrGridEx* grid, int col, int row, Qt::MouseButton button) {
+  if (grid->CellRect(col, row).isEmpty()) ScrollToCell(grid, col, row);
   QRect r = grid->CellRect(col, row);
+  QVERIFY2(!r.isEmpty(), qPrintable(QStringLiteral("cell %1,%2 cannot be shown").arg(col).arg(row)));
   QTest::mouseClick(grid->viewport(), button, Qt::NoModifier, r.center());
 }
 
